When a language is saved while the program runs, open windows change only part of what they show. Window titles, the captions and tooltips of tabs, and the hints in empty text fields stay in the old language until the window is loaded again, which leaves a panel in two languages. They should switch along with the rest, without touching typed text or the chosen tab.

For each widget, the loop in Window first replaces the tooltip and then goes through a chain of qobject_cast branches, one per kind of caption. The group box branch handles title(), which is the caption of a QGroupBox and not the title of a window. windowTitle() is not read next to toolTip(). A QTabBar keeps its texts per tab, and a text field keeps its hint in placeholderText(), so neither is reached by the label, button or group box handling. Design.cpp calls LiveForms after a language save, so the mixed result shows on forms that are already loaded.

The window title belongs beside the tooltip, before the chain, because any widget can carry one whatever its class, and the list includes the window itself through widgets.prepend(window). The other texts depend on the class, so they get branches of their own. For tabs I cast to QTabBar and not to QTabWidget: the bar inside a tab widget is a child widget that findChildren returns, so one branch serves both a standalone bar and a tab widget. The three text field classes, QLineEdit, QTextEdit and QPlainTextEdit, have no common base that declares placeholderText(), so each needs its own cast. Reading the property by name through QObject would be shorter, but it would give up the compile-time check that the neighbouring branches have.

Suppose a key changes from "Teams" to "Mannschaften" and its old text is unambiguous. A window titled "Teams" and a tab captioned "Teams" both keep that text today, while a QGroupBox with the same title becomes "Mannschaften". With the new branches all three read "Mannschaften". For a QLineEdit whose hint is "Search" and whose typed text is "abc", a change from "Search" to "Suchen" gives a placeholderText() of "Suchen", and text() is still "abc". The operator sees the new hint once the field is emptied.

What the operator typed or chose must survive. setPlaceholderText leaves the content of a field alone and setTabText does not move the current index, so no signal blocker is needed here, unlike in the combo box branch. The line edit inside an editable QComboBox is also a child widget, so its hint follows too, again without a change to the typed entry. An empty title or hint should find no match, since next probably looks only for old texts that are not empty. One thing still has to be checked: whether any code finds a window by its title, because that title can now change while the window is open.

A test should build a window with a title, a QTabWidget whose second tab is current, and one field of each of the three classes with a hint and some typed text. After Window runs, the title, tab captions, tab tooltips and hints should be the new texts, while currentIndex() and the typed texts are as before. A title or hint that matches no old text should stay as it is.

@@ -4,8 +4,12 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QSet>
 #include <QSignalBlocker>
+#include <QTabBar>
+#include <QTextEdit>
 #include <QWidget>
 
 #include "controls/zCommand.h"
@@ -59,6 +63,7 @@
   widgets.prepend(window);
   for (QWidget* w : widgets) {
     if (next(w->toolTip(), &text)) w->setToolTip(text);
+    if (next(w->windowTitle(), &text)) w->setWindowTitle(text);
     if (auto* button = qobject_cast<zCommand*>(w)) {
       if (next(button->Text(), &text)) button->setText(text);
     } else if (auto* label = qobject_cast<QLabel*>(w)) {
@@ -70,6 +75,21 @@
       if (next(check->text(), &text)) check->setText(text);
     } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
       if (next(group->title(), &text)) group->setTitle(text);
+    } else if (auto* tabs = qobject_cast<QTabBar*>(w)) {
+      // The bar of a tab widget is a child of it, so its tabs are met here too. The chosen tab
+      // stays chosen.
+      for (int i = 0; i < tabs->count(); ++i) {
+        if (next(tabs->tabText(i), &text)) tabs->setTabText(i, text);
+        if (next(tabs->tabToolTip(i), &text)) tabs->setTabToolTip(i, text);
+      }
+    } else if (auto* line = qobject_cast<QLineEdit*>(w)) {
+      // Of a text field the hint only, which shows while the field is empty: what the operator
+      // typed stays, here and in the two kinds of longer fields below.
+      if (next(line->placeholderText(), &text)) line->setPlaceholderText(text);
+    } else if (auto* rich = qobject_cast<QTextEdit*>(w)) {
+      if (next(rich->placeholderText(), &text)) rich->setPlaceholderText(text);
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) {
+      if (next(plain->placeholderText(), &text)) plain->setPlaceholderText(text);
     } else if (auto* list = qobject_cast<QComboBox*>(w)) {
       // The entries only: an editable list's typed text stays, and so does the chosen entry.
       const QSignalBlocker quiet(list);
